When the OpenXR session's own OpenGL context cannot be made, nothing tells why: a missing current GLX context, no framebuffer configuration that can have a pbuffer, and a refusal by the X server all look the same. Each of these failures should leave a reason for diagnostic tools to collect, including the details of the X error if there was one. The console should stay as quiet as now.

openxr_context_make has three ways to fail, and all of them reach the caller as a bare false. Either there is no current display or GLX context, or pbuffer_config finds nothing, or the creation of the context or pbuffer goes wrong. In the last case the X server usually says exactly what it objects to, but note_x_error ignores its XErrorEvent argument and only sets x_error_seen. The error code and the request it belongs to are lost at that point, and they are the facts someone needs to tell a driver problem from a lack of resources.

I keep the event in note_x_error, but only the first one. A refused context can make later requests fail too, and those later errors would hide the cause. x_error_seen already tells whether an error has arrived, and it is cleared before the handler is installed, so it can also guard the stored event. I format the text after the XSync rather than inside the handler, so the handler only copies data. XGetErrorText turns the code into words, and the text goes through say_escaped because it comes from outside the runtime.

The choice of voice matters. openxr_start_session is documented as giving one line when it fails, so a say_line here would probably put a second line on the console. say_why is meant for reasons the program keeps to itself while a sink such as vireo-info's collects them, and that fits all three failures. A lost runtime is tried again at most once a second, so a sink that stays set could receive the reason once per try. I accept that, since the console shows none of it.

Suppose glXCreatePbuffer is refused with error code 11. Today x_error_seen becomes true, made is false, and the caller gets false with no detail. With the change it still gets false, but the sink also receives a line with X error 11, its BadAlloc text, and the major and minor request codes. If glXCreateNewContext returns null and no X error arrives, the line names glXCreateNewContext instead. With a context but no pbuffer and no error, it names glXCreatePbuffer. Without an X error, one of those two must be missing for made to be false, so choosing on c.context is enough.

The reason has to be given before openxr_context_free, because the choice between the two calls reads c.context and XGetErrorText needs c.display, and the cleanup probably resets both. Any error the cleanup itself raises does not matter by then, as the line is already written. A test with a sink set can call openxr_context_make with no GLX context current, and expect false and one line on the why stream. A successful call should add no line. The refusals by the X server are harder to provoke and probably need a stand-in for the GLX calls.

@@ -5,15 +5,32 @@
 // deletes them before it destroys the HMD.
 #include "openxr_device.h"
 
-// Xlib's default handler ends the process on an X error: while the context is made, errors are
-// kept instead and make it fail. Process-wide, as Xlib's handler is; set and put back on the one
-// thread that makes the session.
+// Xlib's default handler ends the process on an X error: while the context is made, an error makes
+// it fail instead, and the first is kept to tell why. Process-wide, as Xlib's handler is; set and
+// put back on the one thread that makes the session.
 static bool x_error_seen;
+static XErrorEvent x_error_first;  // sound while x_error_seen
 
-static int note_x_error(Display*, XErrorEvent*)
+static int note_x_error(Display*, XErrorEvent* event)
 {
+    if (!x_error_seen)
+        x_error_first = *event;  // later ones may only follow from it
     x_error_seen = true;
     return 0;
+}
+
+// Tells why `c` could not be made whole; called before what there is of it is freed.
+static void say_why_refused(const openxr_context& c)
+{
+    if (!x_error_seen) {
+        say_why("OpenXR: %s failed without an X error", c.context ? "glXCreatePbuffer" : "glXCreateNewContext");
+        return;
+    }
+    char text[256] = "";
+    XGetErrorText(c.display, x_error_first.error_code, text, sizeof text);
+    say_why("OpenXR: the X server refused the session's OpenGL context or its pbuffer: X error %d (%s), request %d.%d",
+            x_error_first.error_code, say_escaped(text).c_str(), x_error_first.request_code,
+            x_error_first.minor_code);
 }
 
 // The program's framebuffer configuration when it can have a pbuffer, else the first that can.
@@ -43,11 +60,15 @@
     c = openxr_context{};
     Display* display = glXGetCurrentDisplay();
     GLXContext program = glXGetCurrentContext();
-    if (!display || !program)
+    if (!display || !program) {
+        say_why("OpenXR: no GLX context is current to share the session's with");
         return false;
+    }
     GLXFBConfig config = pbuffer_config(display, program);
-    if (!config)
+    if (!config) {
+        say_why("OpenXR: no GLX framebuffer configuration can have a pbuffer");
         return false;
+    }
     XSync(display, False);
     x_error_seen = false;
     XErrorHandler earlier = XSetErrorHandler(note_x_error);
@@ -59,6 +80,7 @@
     XSync(display, False);
     bool made = !x_error_seen && c.context && c.pbuffer;
     if (!made) {
+        say_why_refused(c);
         openxr_context_free(c);
         XSync(display, False);
     }
